The jackpot strip lays out its countdown once, for a text as long as 00:00:00. When a pool closes in 100 hours or more, the hours take three or more digits, so the text sits off-centre, and a long enough one runs past the right end of the red picture. We want the countdown centred at every length, with the red picture growing on both sides when the text needs more room. The digits must not shift from second to second, the strip's own size should stay 80 by 17 units, and an opening time should still appear over the normal-width picture.

The countdown label gets its size and position once, in `init`. It holds "00:00:00" there, `sizeToFit` measures that text, and the next three calls centre the label on the strip and raise it by 2 units. After that, `updateView` only calls `setVisible` and `setString`. A `YWLabel` keeps its size when its text changes and draws the text where the last fit put it, so every later countdown starts at the left edge that was computed for eight characters.

That works while the hours have two digits. `twoDigits` pads but never cuts, and the hours are deliberately not wrapped at 24, so 100 hours gives a nine-character text. The extra character goes entirely to the right. The red picture behind it is created at the strip's content size of 80 by 17 units, and `updateView` does nothing to its width.

To put numbers on it, I assume a screen ratio of 1, digits 9 units wide and colons 4 units wide; the real font will differ a little. "00:00:00" is then 62 units wide and runs from 9 to 71 on the 80-unit strip. With 360000 seconds left the text is "100:00:00", which is 71 units wide. Today it runs from 9 to 80 and touches the right edge. With 3600000 seconds left, "1000:00:00" is 80 units wide and runs from 9 to 89, which is 9 units past the picture.

With a new fit, the 71-unit text runs from 4.5 to 75.5. Adding the 4 units of margin that the opening label already uses gives 75, so the picture stays at 80. The 80-unit text needs a picture of 84 units, which goes from -2 to 82, while the text runs from 0 to 80. Both are centred on the same strip.

The simplest remedy would be to call `sizeToFit` and centre again in every `updateView`. I do not want that, because `updateView` runs on each tick, and if the font's digits differ in width, the whole text would shift sideways by a fraction each second. The label should move only when the number of characters changes, so I compare the length of the new text with the length of the string that the label holds. This also means that I need no extra member to remember the last layout, and the class declaration stays as it is.

The fit should not depend on which digits happen to be showing at that moment either. I therefore measure the text with every digit replaced by 0, place the label, and only then set the real text. When the countdown drops from "100:00:00" to "99:59:59", the label is measured with "00:00:00" again, which is exactly the text that `init` measures. A strip that has come down from a long countdown then has the same layout as one that has just been created.

I considered two other ways to handle long texts. Showing days would shorten the text, but hours without wrapping are the documented format of this strip, and callers would get a different string. Scaling the label down would keep it inside 80 units, but it would make an already small text harder to read. The opening label already answers the same problem by widening its own picture to the fitted text plus 4 units, so having the countdown's picture grow by the same rule keeps the two modes consistent.

The picture's width is the larger of 80 units and the label's width plus 4 units, and it is centred on the strip after each change. At 80 units the centred position is 0, so a countdown with two-digit hours looks as it does now, provided that its text plus the margin fits in 80 units, which it probably does at font size 16. The node's content size stays at 80 by 17, so a parent that places the strip by its size is not affected. The widened picture reaches past the node equally on both sides, and so does a text wider than 80 units.

Switching to an opening time needs care. `updateAvailableAt` hides the countdown label but leaves the red picture visible beneath the opening label. If the picture had just grown for a long countdown, it could stick out behind a shorter opening text. I therefore set it back to the 80-unit width there, by passing a text width of 0 to the same helper.

That reset has a consequence for the way back. Suppose the strip shows "1000:00:00", then an opening time, then "1200:00:00". Both countdowns have ten characters, so the label rightly keeps its fit, but the picture has gone back to 80 units in between. For that reason the picture's width must not depend on the length comparison. `updateView` sets it each time from the label's current width, which costs two small layout calls per second and gives the same result on every tick of the same length.

The centring with its raise of 2 units is written out in `init` and again in `placeOpeningLbl`, and the new fit would be a third copy. I move it into one helper and give names to the strip's width, its height, the margin and the raise, so that the two labels cannot drift apart. The values stay 80, 17, 4 and 2. The comment in `init` that says `background_` keeps the fixed width stops being true, so it has to say that this holds under the opening label.

A test should drive the strip with closing times on both sides of 100 hours and check that the countdown label's centre matches the strip's centre at each length. It should also check that the label's position does not change between two ticks of equal length, and that stepping from "100:00:00" to "99:59:59" restores the position the label had after creation. For the picture, the sequence worth pinning down is long countdown, opening time, long countdown of the same length, with the width checked at each step.

@@ -23,6 +23,12 @@
 constexpr const char* kStripFile = "icon/red_round_rect.png";
 constexpr const char* kFont = "fonts/MyriadPro-Semibold.otf";
 constexpr const char* kTickKey = "jackpot_countdown";
+// In design units: the strip's own size, the width a picture has beyond its text, and how far a
+// text sits above the strip's middle.
+constexpr float kStripWidth = 80;
+constexpr float kStripHeight = 17;
+constexpr float kTextMargin = 4;
+constexpr float kTextRaise = 2;
 const engine::Color4B kTextColour(248, 231, 28, 255);
 
 // Pads to at least two digits and cuts nothing: 7 gives "07", 100 stays "100".
@@ -37,25 +43,56 @@
     return label;
 }
 
+// Places the label by the size it has now, so a fit has to come first.
+void centreOnStrip(engine::Node* strip, YWLabel* label) {
+    ZQUtils::setHCenter(strip, label);
+    ZQUtils::setVCenter(strip, label);
+    ZQUtils::setY(label, ZQUtils::getY(label) + h(kTextRaise));
+}
+
+// "123:45:06" gives "000:00:00".
+std::string withZeroDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
+
+// The label is fitted again only when the text's length changes, and then to zeros in place of the
+// digits. So the text does not shift from second to second, and each length has one position.
+void setCountdownText(engine::Node* strip, YWLabel* label, const std::string& text) {
+    if (text.size() != label->getString().size()) {
+        label->setString(withZeroDigits(text));
+        label->sizeToFit();
+        centreOnStrip(strip, label);
+    }
+    label->setString(text);
+}
+
+// Makes the picture wide enough for the text, but never narrower than the strip. What goes beyond
+// the strip sticks out equally on both sides; the strip's content size stays.
+void fitBackground(engine::Node* strip, YWSprite* background, float textWidth) {
+    ZQUtils::setWidth(background, std::max(h(kStripWidth), textWidth + h(kTextMargin)));
+    ZQUtils::setHCenter(strip, background);
+}
+
 }  // namespace
 
 ZQJackpotTimerView* ZQJackpotTimerView::create() { return engine::createInitialised<ZQJackpotTimerView>(); }
 
 bool ZQJackpotTimerView::init() {
     if (!YWNode::init()) return false;
-    setContentSize(engine::Size(h(80), h(17)));
+    setContentSize(engine::Size(h(kStripWidth), h(kStripHeight)));
     background_ = ZQWidgetPictures::spriteOf(kStripFile, getContentSize());
     countdownLbl_ = stripLabel("00:00:00");
     openingLbl_ = stripLabel("Mở lúc: 00:00:00");
     if (!background_ || !countdownLbl_ || !openingLbl_) return false;
     addChild(background_);
     countdownLbl_->sizeToFit();
-    ZQUtils::setHCenter(this, countdownLbl_);
-    ZQUtils::setVCenter(this, countdownLbl_);
-    ZQUtils::setY(countdownLbl_, ZQUtils::getY(countdownLbl_) + h(2));
+    centreOnStrip(this, countdownLbl_);
     addChild(countdownLbl_);
-    // This label carries its own strip picture, which widens with its text, while background_
-    // keeps the fixed width.
+    // This label carries its own strip picture, which widens with its text. Under it background_
+    // has the strip's width; it widens only for a long countdown.
     openingLbl_->setBackgroundImage(kStripFile);
     placeOpeningLbl();
     openingLbl_->setVisible(false);
@@ -67,11 +104,9 @@
     // The fit comes first, since the strip's width is the fitted text plus 4 units. Run again for
     // each new text.
     openingLbl_->sizeToFit();
-    openingLbl_->setContentSize(engine::Size(ZQUtils::getWidth(openingLbl_) + h(4), h(17)));
+    openingLbl_->setContentSize(engine::Size(ZQUtils::getWidth(openingLbl_) + h(kTextMargin), h(kStripHeight)));
     openingLbl_->setCenterAlignment();
-    ZQUtils::setHCenter(this, openingLbl_);
-    ZQUtils::setVCenter(this, openingLbl_);
-    ZQUtils::setY(openingLbl_, ZQUtils::getY(openingLbl_) + h(2));
+    centreOnStrip(this, openingLbl_);
 }
 
 bool ZQJackpotTimerView::getIsTicking() const { return isScheduled(kTickKey); }
@@ -115,7 +150,10 @@
     const int64_t hours = remainingSeconds_ / 3600;
     const int64_t minutes = (remainingSeconds_ - 3600 * hours) / 60;
     const int64_t seconds = remainingSeconds_ - 3600 * hours - 60 * minutes;
-    countdownLbl_->setString(twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds));
+    setCountdownText(this, countdownLbl_, twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds));
+    // Done for every text, not just for a new length: an opening time shown in between has set the
+    // picture back to the strip's width.
+    fitBackground(this, background_, ZQUtils::getWidth(countdownLbl_));
 }
 
 void ZQJackpotTimerView::updateAvailableAt(const std::string& availableAt) {
@@ -125,6 +163,8 @@
     // A tick still running would call updateView, which hides the opening label and brings the
     // countdown back.
     stopTick();
+    // A picture widened for a long countdown could stick out behind a shorter opening text.
+    fitBackground(this, background_, 0);
     openingLbl_->setString("Mở lúc: " + availableAt);
     placeOpeningLbl();
 }
